The view tests leave much of what View promises its subclasses unchecked. The focus hooks ignore the view they are handed, the window hook is only counted, and size to fit is tried only on a plain view, where doing nothing would also pass. Superview changes, a fixed frame, a custom touch area and a refusal to take focus have no check at all. Please cover these promises, including what the hooks are told and what is true while they run, so that a regression fails here and not in some screen. Existing checks must stay.

View is a base class, so much of its contract lies in the virtual functions that a subclass overrides. View.h describes what those hooks receive and when their answers count. The helper subclasses in this test file exercise only part of that contract, and several of them throw away exactly the information that a real subclass would rely on.

Responder is the clearest case. Its didBecomeFirstResponder and didResignFirstResponder take an unnamed const View* and push only "began" or "ended" into log. View.h says that this pointer is the view being taken over from, or the view taking over. If the implementation passed the wrong view, or always passed null, the log would look the same and the tests would still pass.

Take two responders a and b, where a takes the focus and b then takes it from a. Today a's log holds "began" and "ended", and nothing says who was involved. With the recorded pointers, a holds null followed by b, because nobody had the focus before a and b is the view that took it. If b then resigns by itself, b holds a followed by null.

I want to keep log as it is, because existing checks compare it with exact string lists. Putting the other view into the strings would force me to rewrite those expectations for no gain. A second vector, others, filled in step with log, keeps the old comparisons intact and lets the new test compare pointers directly. Both hooks go through one small private function, so the two vectors cannot get out of step.

Responder can refuse to give the focus up, but it cannot refuse to take it. View separates canBecomeFirstResponder, which is a fixed ability, from shouldBecomeFirstResponder, which is a decision made at that moment. I add a second switch for that decision. The test asks for the focus while nobody holds it, and expects a false result, no first responder and an empty log. I deliberately leave out what happens to another view that already holds the focus at that moment, because the header does not spell out the order in which the two views are asked.

The same test continues with the other direction. Once the view has the focus and refuses to resign, resignFirstResponder must return false, and the view must still be first responder with only "began" in its log. A forced endEditing then has to end the focus and run the hook, because View.h says that force merely skips the question. Finishing this way also means that the test leaves no first responder behind.

WindowWatcher has a similar weakness. Its didMoveToWindow only increments moves, so the test knows that the hook ran once on entering and once on leaving. It does not know what the hook could see at the time. A subclass that reacts to the move will naturally call window() inside the hook, and a call made before the superview link changes would give it the old answer while the count remained correct.

I therefore store what window() returns during the call. After window->addSubview(container) the stored pointer must be the window, and after container->removeFromSuperview() it must be null. The second check has real force, since the pointer was non-null in between. A raw pointer is enough here because it is only compared, and a strong one would make a subview keep its own window alive.

The superview hooks deserve the same treatment. A watcher writes willMoveToSuperview and didMoveToSuperview into one log, which fixes their order as well as their arguments. The second hook takes no parameter, so the watcher reads superview() itself and thereby shows that the link is already updated. With a root tagged 1, adding gives "will 1" and "did 1", and removing appends "will none" and "did none". Between the two I add the watcher to itself. View.h says that such a call does nothing, so the log must still have two entries. I do not test a direct move from one superview to another, because whether the hooks also report an intermediate removal is not stated anywhere.

For sizing, the present test calls sizeToFit on a plain view with frame {5, 6, 7, 8}, and its comment says that such a view has nothing to measure. An empty sizeToFit would satisfy that. A view whose sizeThatFits answers 30 by 12 separates the two outcomes, because the frame has to become {5, 6, 30, 12}. I call layoutIfNeeded beforehand and check that the mark is cleared, so that needsLayout afterwards proves that the size change marked the view and not that it was still new.

adjustedFrame is the hook for a view whose frame is decided by what it is. I model a bar that always answers x = 0, a width of 320 and a height of 44, and keeps only the requested top edge. Asking for {10, 20, 50, 60} must then give the frame {0, 20, 320, 44}. Since the frame is derived from the centre and the bounds, I also check the centre at (160, 42) and the bounds size, so a fix applied only to the returned frame would not pass. The bar is created first and given its frame afterwards, because a base-class constructor cannot reach an override in the derived class.

For touches, LeftHalfView overrides hitTest as a whole, which says nothing about pointInside. The usual reason to override pointInside is a small control that should accept a finger slightly outside its picture. I place a 20-point-wide view at the left edge of a 100 by 100 root and let it accept 10 points on each side. A touch at x = 25 must then reach the view, and one at x = 35 falls through to the root.

Placing that view at the edge gives one more useful case. The point x = -5 is within the view's enlarged area but outside the root, so the answer must be null, since a parent that does not contain the point ends the search. This limit is easy to forget when someone enlarges a touch area, and the case costs one line. Adding these points to the existing table was an alternative, but a separate small tree states the arithmetic more clearly and leaves that table's layout alone.

All the new expectations use whole numbers that doubles represent exactly, so plain equality is safe and no tolerance is needed. The opening comment of the file also needs a small correction, because it says that the subclasses override one or two hooks each, to count calls or to change an answer. Some of them now also record what a hook was told, and Responder overrides more than two. No production behaviour changes.

@@ -3,7 +3,8 @@
  * geometry, layout, touches and keyboard focus. Small trees are built by hand, and integer tags
  * identify views where order or a search result matters. Layout is deferred to the main run loop,
  * so those tests call drain() to let a pass happen and then compare counters. The subclasses in
- * between override one or two hooks each, to count calls or to change an answer.
+ * between override a few hooks each, to count calls, to record what a hook was told or could see,
+ * or to change an answer.
  */
 #include "platform/ui/View.h"
 
@@ -97,10 +98,14 @@
 class WindowWatcher : public View {
 public:
     int moves = 0;
+    const View* seen = nullptr;  // what window() answered during the last call
 
 protected:
     // Runs on entering a window and on leaving one, so a full round trip counts two.
-    void didMoveToWindow() override { ++moves; }
+    void didMoveToWindow() override {
+        ++moves;
+        seen = window().get();
+    }
 };
 
 TEST_F(ViewTest, WindowIsTheNearestWindowAboveAndMovesAreReported) {
@@ -114,9 +119,39 @@
     // The count is still one because joining a container that is itself in no window is not
     // reported. It is the container's arrival that reaches the watcher inside it.
     EXPECT_EQ(watcher->moves, 1);
+    EXPECT_EQ(watcher->seen, window.get());
     container->removeFromSuperview();
     EXPECT_EQ(watcher->window(), nullptr);
     EXPECT_EQ(watcher->moves, 2);
+    EXPECT_EQ(watcher->seen, nullptr);
+}
+
+// Writes down both superview hooks in the order they run, naming each superview by its tag.
+class SuperviewWatcher : public View {
+public:
+    std::vector<std::string> log;
+
+protected:
+    void willMoveToSuperview(const ViewPtr& next) override { note("will", next); }
+    // Reads superview() itself, so the entry also shows that the link has changed by then.
+    void didMoveToSuperview() override { note("did", superview()); }
+
+private:
+    void note(const std::string& hook, const ViewPtr& view) {
+        log.push_back(hook + " " + (view ? std::to_string(view->tag()) : "none"));
+    }
+};
+
+TEST_F(ViewTest, SuperviewHooksReportAddingAndRemoving) {
+    auto root = tagged(1);
+    auto watcher = std::make_shared<SuperviewWatcher>();
+    root->addSubview(watcher);
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"will 1", "did 1"}));
+    // A refused call does nothing, so neither hook may run for it.
+    watcher->addSubview(watcher);
+    EXPECT_EQ(watcher->log.size(), 2u);
+    watcher->removeFromSuperview();
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"will 1", "did 1", "will none", "did none"}));
 }
 
 TEST_F(ViewTest, FrameCentreBoundsAndTransformStayConsistent) {
@@ -265,6 +300,38 @@
     EXPECT_EQ(container->layouts, 3);
 }
 
+// A view with content of a fixed size, as an icon has.
+class MeasuredView : public View {
+public:
+    using View::View;
+    Size sizeThatFits(Size) const override { return {30, 12}; }
+};
+
+TEST_F(ViewTest, SizeToFitTakesTheSizeTheViewAnswers) {
+    auto view = std::make_shared<MeasuredView>(Rect{5, 6, 7, 8});
+    // A new view is marked already; clearing that first shows that the new size marks it again.
+    view->layoutIfNeeded();
+    EXPECT_FALSE(view->needsLayout());
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), (Rect{5, 6, 30, 12}));
+    EXPECT_TRUE(view->needsLayout());
+}
+
+// A bar of a fixed width and height at the left edge: only the top edge follows what is asked.
+class BarView : public View {
+protected:
+    Rect adjustedFrame(const Rect& asked) const override { return {0, asked.minY(), 320, 44}; }
+};
+
+TEST_F(ViewTest, AnAdjustedFrameReplacesTheOneAsked) {
+    auto bar = std::make_shared<BarView>();
+    bar->setFrame({10, 20, 50, 60});
+    EXPECT_EQ(bar->frame(), (Rect{0, 20, 320, 44}));
+    // The frame is derived from these two, so they have to follow the adjusted frame as well.
+    EXPECT_EQ(bar->center(), (Point{160, 42}));
+    EXPECT_EQ(bar->bounds(), (Rect{0, 0, 320, 44}));
+}
+
 TEST_F(ViewTest, SizeToFitKeepsTheOriginAndAlphaIsClamped) {
     auto view = View::create({5, 6, 7, 8});
     // A plain view has no content to measure, so its size stays as it was too.
@@ -284,6 +351,28 @@
     // coordinates, so the limit is x = 50 for a width of 100.
     ViewPtr hitTest(Point p) override { return p.x < bounds().width() / 2 ? View::hitTest(p) : nullptr; }
 };
+
+// A view that takes touches up to 10 points outside its bounds, as a button does whose picture is
+// smaller than a finger.
+class WideTouchView : public View {
+public:
+    using View::View;
+    bool pointInside(Point p) const override {
+        return p.x >= -10 && p.x < bounds().width() + 10 && p.y >= -10 && p.y < bounds().height() + 10;
+    }
+};
+
+TEST_F(ViewTest, HitTestingAsksTheViewWhichPointsAreInside) {
+    auto root = View::create({0, 0, 100, 100});
+    auto icon = std::make_shared<WideTouchView>(Rect{0, 40, 20, 20});
+    root->addSubview(icon);
+    EXPECT_EQ(root->hitTest({10, 50}), icon);
+    // The frame ends at x = 20 and the touch area at x = 30.
+    EXPECT_EQ(root->hitTest({25, 50}), icon);
+    EXPECT_EQ(root->hitTest({35, 50}), root);
+    // The icon would take this point, but it lies outside the root, which ends the search.
+    EXPECT_EQ(root->hitTest({-5, 50}), nullptr);
+}
 
 TEST_F(ViewTest, HitTestingSkipsWhatAUserCannotTouch) {
     auto root = tagged(1, {0, 0, 300, 300});
@@ -337,17 +426,27 @@
     EXPECT_EQ(root->hitTest({25, 50}), nullptr);
 }
 
-// Accepts focus, records when it begins and ends, and can be told to refuse giving it up.
+// Accepts focus, records when it begins and ends, and can be told to refuse taking it or giving it
+// up.
 class Responder : public View {
 public:
     bool canBecomeFirstResponder() const override { return true; }
+    bool refusesToBecome = false;
     bool refusesToResign = false;
     std::vector<std::string> log;
+    std::vector<const View*> others;  // the view each entry of log was told about
 
 protected:
+    bool shouldBecomeFirstResponder() override { return !refusesToBecome; }
     bool shouldResignFirstResponder() override { return !refusesToResign; }
-    void didBecomeFirstResponder(const View*) override { log.push_back("began"); }
-    void didResignFirstResponder(const View*) override { log.push_back("ended"); }
+    void didBecomeFirstResponder(const View* previous) override { note("began", previous); }
+    void didResignFirstResponder(const View* next) override { note("ended", next); }
+
+private:
+    void note(const char* what, const View* other) {
+        log.push_back(what);
+        others.push_back(other);
+    }
 };
 
 TEST_F(ViewTest, FirstResponderHandsOverAndEndEditingResigns) {
@@ -383,4 +482,38 @@
     EXPECT_EQ(View::firstResponder(), nullptr);
 }
 
+TEST_F(ViewTest, FirstResponderHooksAreToldTheOtherView) {
+    auto root = View::create();
+    auto a = std::make_shared<Responder>(), b = std::make_shared<Responder>();
+    root->addSubview(a);
+    root->addSubview(b);
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_TRUE(b->resignFirstResponder());
+    EXPECT_EQ(View::firstResponder(), nullptr);
+    // Null stands for nobody: a found the focus free, and b gave it up without a successor.
+    EXPECT_EQ(a->others, (std::vector<const View*>{nullptr, b.get()}));
+    EXPECT_EQ(b->others, (std::vector<const View*>{a.get(), nullptr}));
+}
+
+TEST_F(ViewTest, RefusedFocusChangesRunNoHook) {
+    auto root = View::create();
+    auto view = std::make_shared<Responder>();
+    root->addSubview(view);
+    view->refusesToBecome = true;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(View::firstResponder(), nullptr);
+    EXPECT_TRUE(view->log.empty());
+
+    view->refusesToBecome = false;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    view->refusesToResign = true;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began"}));
+    // Force skips the question but not the report that the focus has ended.
+    EXPECT_TRUE(view->endEditing(true));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended"}));
+}
+
 }  // namespace vyx::ui::view_test_cpp
